The safe-emptying tests for the Trash empty the whole listing, and their purges meet only batches whose seven days end together. Some everyday cases are therefore unchecked:

- two emptyings on different days, where a purge must delete the expired one and leave the later one held and undoable
- one item taken back out of an emptying before the rest is purged
- only some of the listed items emptied, safely or for good

Please cover these, including the second before and the second after the seven days end. The tests should also build the holding folder's path in one place.

The tests that empty the Trash safely all follow one pattern. They pass a whole listing to `TrashReader::emptySafely` with the fixed time `now`, and then look into the holding folder named `2026-03-10T09-30-15Z`. That covers the basic round trip well. It leaves open how the purge behaves when the journal holds batches of different ages, or a batch that has been partly put back.

Those situations matter because a purge deletes for good. According to `TrashReader.h`, `purgeExpired` deletes the held copies of every emptying whose days are over, and a batch counts as purged only once every held copy is gone. A mistake in choosing which batch has expired would destroy files the user was still promised. A mistake the other way would leave copies on disk after their days are over.

The first gap is time. In `SameSecondEmptyingsKeepItemAndInfoNamesTogether` both emptyings receive the same `now`, so they share a holding folder and would expire together. A purge that deleted everything held as soon as one batch expired would not be caught by two such batches. I need two emptyings with different `keptUntil` values and a purge that runs between them.

I place the second emptying three days after the first. The first is made at 09:30:15 on 10 March and is kept until 09:30:15 on 17 March. The second is made on 13 March and is kept until the same time on 20 March. A purge on 17 March must delete `early.bin`, leave `late.bin` where it is, and leave the later batch's `purged` unset. `journal.lastUndoable()` must then return the later batch, because it is the newest one that can still be put back.

The same test can also narrow the limit itself. A purge at 09:30:14 on 17 March has to return 0 and keep the copy, and one at 09:30:16 has to delete it. Whole days on either side would still pass if the period were wrong by several hours. I leave out the exact instant 09:30:15, because the header says only "until" and does not settle whether that moment belongs to the kept days. A test should not invent that rule.

The second gap is a partial undo. `Mover::undo` takes an optional set of move indices, so a user can take back one item and leave the others held. After that the batch has some moves that are done and some that are not. The purge has to delete the former and must not touch the file that went back to the Trash.

I use the three items that `fill()` returns and take back `report.pdf` together with its `.trashinfo`, which is two moves out of six. Afterwards the Trash should hold `.DS_Store` and `report.pdf`, while `album` and `old notes.txt` stay in the holding folder. The purge eight days later must then free at least the bytes of those two items, mark the batch as purged, and leave the 20000 bytes of the report readable in the Trash. If a partly undone batch were treated as wholly undone, the two held items would survive the purge and the check on the empty holding folder would fail.

I compare the freed bytes with `EXPECT_GE`, as the existing purge test does. The purge may also count the small `.trashinfo` files, and their space on disk depends on the file system. Equality is still right for `Savings::bytesFreed()`, which must match whatever the purge returned, so I check that exactly.

The third gap is the choice of items. Both `emptySafely` and `empty` take a list, so it is possible to empty one item and keep the rest. A test can empty `report.pdf` safely and then delete `old notes.txt` for good from the same Trash. Each call must take its own item and that item's `.trashinfo`, and `album` must remain with its info file. The held report must also survive the permanent deletion, since it is no longer in the Trash.

To undo one item I have to know its indices in `batch.moves`. I could assume that each item is followed directly by its `.trashinfo`, but nothing in the header promises that order. Searching the `from` paths is safer, so a small fixture method, `movesOf`, returns the indices of the moves whose path ends in the item's name or in that name with `.trashinfo`. It returns a `std::set<int>`, which is the type `Mover::undo` accepts, and so the file includes `<set>` itself. The test asserts that exactly two indices were found, so a failed search cannot pass as an undo of nothing.

The holding folder's path is currently put together in full in four tests, and the new cases would add more copies, one of them with another date. A fixture method called `holdingFolder` takes the dated name and defaults to the one that belongs to `now`. The four existing tests use it and keep every check they have. With the default, it returns the safety folder followed by `/2026-03-10T09-30-15Z`, which is the same text those tests build today.

I considered letting that method format a `QDateTime`, which would save spelling out the second date. But then the tests would repeat the program's own formatting, and an error in the shared understanding of it could go unnoticed. Passing `2026-03-13T09-30-15Z` as a literal keeps the expected name independent of any calculation. It also checks that the folder follows the time given to the second emptying.

The fixture method `holdingFolder` reads `journal`, which is declared further down in the class. That is fine in C++, because member function bodies are compiled as if the class were complete, so the declaration order of `temp` and `journal` can stay exactly as its comment demands.

The new cases need no special privilege and no particular file system, unlike the test that makes a copy undeletable. They rest on what the headers promise and on fixed times, so the machine's clock does not decide which batch has expired. I expect them to pass with the program as it is. Their value is that a later change to the purge, to partial undo or to the choice of items cannot quietly break the promise that held files stay for seven days.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -92,6 +93,29 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Where a safe emptying puts its items. The folder is named after the time of emptying, with
+    // hyphens in place of the colons; the default belongs to an emptying at `now`. Tests spell the
+    // name out instead of computing it, so that a change of its format is noticed.
+    QString holdingFolder(const QString& stamp = "2026-03-10T09-30-15Z") const
+    {
+        return TrashReader::safetyFolder(journal.support()) + "/" + stamp;
+    }
+
+    // The indices in the batch of the item called `name` and of its .trashinfo, as Mover::undo
+    // takes them. They are searched for, because the order of the moves is not promised.
+    std::set<int> movesOf(const Batch& batch, const QString& name) const
+    {
+        const QString itemEnd = "/" + name;
+        const QString infoEnd = itemEnd + ".trashinfo";
+        std::set<int> found;
+        for (size_t i = 0; i < batch.moves.size(); ++i) {
+            const QString& from = batch.moves[i].from;
+            if (from.endsWith(itemEnd) || from.endsWith(infoEnd))
+                found.insert(static_cast<int>(i));
+        }
+        return found;
+    }
+
     // Must stay declared before journal, whose initializer uses temp.path(); members are built in
     // the order of their declaration.
     QTemporaryDir temp {TestSupport::home() + "/trash-XXXXXX"};
@@ -178,8 +202,7 @@
     // Only listed items are moved, and .DS_Store was left out of the listing, so it stays behind.
     EXPECT_EQ(namesIn(trash), QStringList {".DS_Store"});
     EXPECT_TRUE(namesIn(info).isEmpty());
-    // The holding folder is named after the time of emptying, with hyphens in place of the colons.
-    const QString holding = TrashReader::safetyFolder(journal.support()) + "/2026-03-10T09-30-15Z";
+    const QString holding = holdingFolder();
     EXPECT_EQ(namesIn(holding + "/files"), (QStringList {"album", "old notes.txt", "report.pdf"}));
     EXPECT_EQ(namesIn(holding + "/info"), (QStringList {"album.trashinfo", "old notes.txt.trashinfo", "report.pdf.trashinfo"}));
     const auto journaled = journal.batch(batch.id);
@@ -219,8 +242,7 @@
     EXPECT_GE(freed, itemBytes); // the items, and their small .trashinfo files
     EXPECT_EQ(Savings::bytesFreed(), freed);
     EXPECT_EQ(journal.batch(batch.id)->purged, true);
-    const QString holding = TrashReader::safetyFolder(journal.support()) + "/2026-03-10T09-30-15Z";
-    EXPECT_TRUE(namesIn(holding + "/files").isEmpty());
+    EXPECT_TRUE(namesIn(holdingFolder() + "/files").isEmpty());
     // With its copies deleted, the batch can no longer be offered for undoing.
     EXPECT_FALSE(journal.lastUndoable().has_value());
 
@@ -230,6 +252,89 @@
     EXPECT_EQ(Savings::bytesFreed(), freed);
 }
 
+// Two emptyings three days apart have a holding folder each and are kept for seven days each, so a
+// purge between the two ends must delete the copies of the first and leave the second alone.
+TEST_F(TrashTest, EachEmptyingIsPurgedWhenItsOwnDaysAreOver)
+{
+    trashed("early.bin", QByteArray(5000, 'e'), 1);
+    const Batch early = TrashReader::emptySafely(journal, *TrashReader::items(trash), trash, now);
+    trashed("late.bin", QByteArray(5000, 'l'), 0);
+    const Batch late = TrashReader::emptySafely(journal, *TrashReader::items(trash), trash, now.addDays(3));
+    EXPECT_EQ(late.keptUntil, now.addDays(10));
+
+    const QString earlyCopy = holdingFolder() + "/files/early.bin";
+    const QString lateCopy = holdingFolder("2026-03-13T09-30-15Z") + "/files/late.bin";
+    ASSERT_TRUE(FileSystem::exists(earlyCopy));
+    ASSERT_TRUE(FileSystem::exists(lateCopy));
+    const qint64 earlyBytes = DiskUsage::allocated(earlyCopy);
+    const qint64 lateBytes = DiskUsage::allocated(lateCopy);
+
+    // One second before the seven days end, the first emptying is still held.
+    EXPECT_EQ(TrashReader::purgeExpired(journal, now.addDays(7).addSecs(-1)), 0);
+    EXPECT_TRUE(FileSystem::exists(earlyCopy));
+
+    const qint64 first = TrashReader::purgeExpired(journal, now.addDays(7).addSecs(1));
+    EXPECT_GE(first, earlyBytes);
+    EXPECT_FALSE(FileSystem::exists(earlyCopy));
+    EXPECT_EQ(journal.batch(early.id)->purged, true);
+    // The later emptying is untouched and is the one that can still be undone.
+    EXPECT_TRUE(FileSystem::exists(lateCopy));
+    EXPECT_FALSE(journal.batch(late.id)->purged.has_value());
+    ASSERT_TRUE(journal.lastUndoable().has_value());
+    EXPECT_EQ(journal.lastUndoable()->id, late.id);
+
+    const qint64 second = TrashReader::purgeExpired(journal, now.addDays(10).addSecs(1));
+    EXPECT_GE(second, lateBytes);
+    EXPECT_FALSE(FileSystem::exists(lateCopy));
+    EXPECT_EQ(journal.batch(late.id)->purged, true);
+    EXPECT_EQ(Savings::bytesFreed(), first + second);
+}
+
+// After an undo of one item the batch is partly put back: the purge must delete what is still held
+// and leave alone what returned to the Trash.
+TEST_F(TrashTest, AnItemTakenBackIsSparedByThePurge)
+{
+    const auto items = fill();
+    ASSERT_EQ(items.size(), 3u);
+    const Batch batch = TrashReader::emptySafely(journal, items, trash, now);
+    const std::set<int> chosen = movesOf(batch, "report.pdf");
+    ASSERT_EQ(chosen.size(), 2u); // the item and its .trashinfo
+
+    const Mover::UndoResult undone = Mover::undo(journal, batch, chosen);
+    EXPECT_EQ(undone.restored.size(), 2u);
+    EXPECT_EQ(namesIn(trash), (QStringList {".DS_Store", "report.pdf"}));
+    EXPECT_EQ(namesIn(info), QStringList {"report.pdf.trashinfo"});
+    EXPECT_EQ(namesIn(holdingFolder() + "/files"), (QStringList {"album", "old notes.txt"}));
+    EXPECT_EQ(namesIn(holdingFolder() + "/info"), (QStringList {"album.trashinfo", "old notes.txt.trashinfo"}));
+
+    const qint64 freed = TrashReader::purgeExpired(journal, now.addDays(8));
+    EXPECT_GE(freed, items[0].bytes + items[2].bytes); // the album and the old notes
+    EXPECT_EQ(Savings::bytesFreed(), freed);
+    EXPECT_EQ(journal.batch(batch.id)->purged, true);
+    EXPECT_TRUE(namesIn(holdingFolder() + "/files").isEmpty());
+    EXPECT_EQ(TestSupport::readFile(trash + "/report.pdf"), QByteArray(20000, 'r'));
+    EXPECT_TRUE(FileSystem::exists(info + "/report.pdf.trashinfo"));
+}
+
+// Either way of emptying takes the items it is given, each with its .trashinfo, and leaves the
+// others in the Trash with theirs.
+TEST_F(TrashTest, OnlyTheChosenItemsAreEmptied)
+{
+    const auto items = fill();
+    ASSERT_EQ(items.size(), 3u);
+
+    const Batch batch = TrashReader::emptySafely(journal, {items[1]}, trash, now); // report.pdf
+    EXPECT_EQ(batch.movedCount(), 2);
+    EXPECT_EQ(namesIn(trash), (QStringList {".DS_Store", "album", "old notes.txt"}));
+    EXPECT_EQ(namesIn(info), (QStringList {"album.trashinfo", "old notes.txt.trashinfo"}));
+
+    EXPECT_EQ(TrashReader::empty({items[2]}, trash), items[2].bytes); // old notes.txt
+    EXPECT_EQ(namesIn(trash), (QStringList {".DS_Store", "album"}));
+    EXPECT_EQ(namesIn(info), QStringList {"album.trashinfo"});
+    // Deleting for good does not reach what an earlier safe emptying holds.
+    EXPECT_EQ(namesIn(holdingFolder() + "/files"), QStringList {"report.pdf"});
+}
+
 // Both emptyings are given the same time and so share one holding folder, where the second
 // scan.pdf meets the first. An item and its .trashinfo must get the same number, or they would no
 // longer belong together.
@@ -239,7 +344,7 @@
     TrashReader::emptySafely(journal, *TrashReader::items(trash), trash, now);
     trashed("scan.pdf", "second", 1);
     // A .trashinfo left from elsewhere takes "scan 2": the pair moves on to "scan 3".
-    const QString holding = TrashReader::safetyFolder(journal.support()) + "/2026-03-10T09-30-15Z";
+    const QString holding = holdingFolder();
     // "scan 2.pdf" is still free in files but taken in info. A number is used only when it is free
     // in both, which leads to 3.
     TestSupport::writeFile(holding + "/info/scan 2.pdf.trashinfo", "stray");
@@ -304,7 +409,7 @@
     trashed("stuck.bin", QByteArray(5000, 's'), 1);
     trashed("free.bin", QByteArray(5000, 'f'), 1);
     const Batch batch = TrashReader::emptySafely(journal, *TrashReader::items(trash), trash, now);
-    const QString stuck = TrashReader::safetyFolder(journal.support()) + "/2026-03-10T09-30-15Z/files/stuck.bin";
+    const QString stuck = holdingFolder() + "/files/stuck.bin";
     // Measured before the purge, to be compared with what the second purge reports.
     const qint64 stuckBytes = DiskUsage::allocated(stuck);
     if (!setImmutable(stuck, true))
